A narrating client has no way to have what was just said written out while it keeps talking. Its only means is to send "pause", which also stops taking in sound until "resume", so anything spoken in between is lost. A client should be able to send {"type": "cut"} and have the buffered speech queued as a window at once, with listening going on uninterrupted. Speech still too short to make a window must be kept for what follows, not thrown away. "pause", "resume", "stop" and the end of input keep working as they do, and a cut gets no reply of its own.

`Session::read` recognises a few text commands and answers any other with the error "unknown message". Among them, only "pause" makes the segmenter give up its buffered speech early: it calls `state.segmenter.flush()` and queues the resulting window. It also sets `paused_worker` and `paused_input`, so a client that only wants its last words settled has to stop the narration and then start it again.

Pausing and resuming straight away is a poor substitute. While `paused_input` is set, incoming sound is thrown away, so any audio frame that arrives between the two commands is missing from the page. The need is for the flush without the two flags, and it belongs in `read` beside the other commands, because messages are read in order there and a cut therefore covers exactly the audio received before it.

I name the command "cut", because the segmenter already uses that word for ending a window. The same flush-and-queue lines stand in the "pause" branch and at the end of `listen`, and a third copy would be one too many. I move them into a small file-local helper, `flush_speech`, which both places call. It does the same work in the same order, except that the clock is now read just before the flush and not just after it, which makes no practical difference. In `listen` the empty entry that marks the end of input still follows the helper's window.

A plain flush is not quite right for the new command, though. `Segmenter::flush` gives a window only when the buffer holds at least 10 speech frames, and it empties the buffer either way. That is fine before a pause or at the end of input, where nothing will be joined to the remainder. In the middle of live speech it would throw away the start of a word whenever the command came a moment too early. So "cut" first asks `enough_speech`, which counts the flags from `speech()` against `least_speech_frames`, and it leaves the buffer alone when there are too few.

Take a buffer of 19200 samples, which is 1.2 s or 60 frames, with all 60 flagged as speech. Today {"type": "cut"} gets the error "unknown message" back, and the queue stays as it is. With the new branch the count is 60, which is at least 10, so one window of 19200 samples goes into the queue, the worker is woken and no error is sent. If the buffer instead holds 1600 samples, 5 frames all flagged, the count is 5. Nothing is queued, and those 1600 samples stay in the segmenter to be joined by the next audio frame.

A cut also resets `draft_failed`. That field records a draft that failed, and its rule is that no draft is tried again until a window is cut. This command cuts a window, so leaving the field set would probably hold back drafts of the speech that follows. The reset sits inside the same test as the flush, so a cut that finds too little speech does not lift the block. I leave "pause" as it is in this respect, since changing it is not part of the need.

The remaining cases need no code of their own. During a pause the buffer has already been flushed and receives no sound, so `enough_speech` finds no flags and a cut does nothing. Repeated cuts cannot flood the queue with tiny windows, because each one needs 10 new speech frames. The mutex is held for both the count and the flush, so the buffer cannot change between them, and `wake()` is called after the lock is released, as "pause" does it. Waking the worker when nothing was cut is harmless, because it looks at the state again.

A test should feed a session clear speech below the segmenter's own cutting rules, send the command through `read`, and check that it returns true, that the queue holds one window ending at `until_s()`, and that `paused_input` is still false. A second test should send it after only a few speech frames and check that the queue is empty and `buffered()` is unchanged. A third should confirm that a made-up command still gets "unknown message".

@@ -144,6 +144,26 @@
     state.queue.emplace_back(std::move(w));
   }
 }
+
+namespace {
+
+// Whether a flush would give a window. With less speech than this it gives none and still empties
+// the buffer. The caller holds the session's mutex.
+bool enough_speech(State& state) {
+  const auto& flags = state.segmenter.speech();
+  const auto frames = std::count(flags.begin(), flags.end(), true);
+  return static_cast<size_t>(frames) >= least_speech_frames;
+}
+
+// Ends the buffered speech here and queues it as a window, if there is enough of it; the buffer is
+// empty afterwards. The caller holds the session's mutex.
+void flush_speech(State& state, Instant now) {
+  std::vector<Window> windows;
+  if (auto w = state.segmenter.flush()) windows.push_back(std::move(*w));
+  queue(state, std::move(windows), now);
+}
+
+}  // namespace
 
 // Rebuilds the starting point from what is stored, so it must run after any recovery, which can
 // add passages. Numbering goes on after the highest seq and does not fill gaps: 0, 1, 4 gives 5,
@@ -395,7 +415,8 @@
 }
 
 // False ends the listening. A lost or oversized connection also marks the client as gone, whereas
-// "stop" does not, so results can still be sent after it.
+// "stop" does not, so results can still be sent after it. "pause" and "resume" stop and restart
+// both the intake and the worker; "cut" has the speech so far settled while the intake goes on.
 asio::awaitable<bool> Session::read(const Message& message) {
   switch (message.kind) {
     case Message::Kind::closed:
@@ -427,16 +448,25 @@
     {
       auto lock = core::lock(mutex);
       state.paused_worker = state.paused_input = true;
-      std::vector<Window> windows;
       // Speech from before the pause is cut into a window now instead of being joined to what
       // follows the resume.
-      if (auto w = state.segmenter.flush()) windows.push_back(std::move(*w));
-      queue(state, std::move(windows), now());
+      flush_speech(state, now());
     }
     wake();
   } else if (command == "resume") {
     auto lock = core::lock(mutex);
     state.paused_worker = state.paused_input = false;
+  } else if (command == "cut") {
+    {
+      auto lock = core::lock(mutex);
+      // More sound may follow directly, so a start too short for a window stays in the buffer; a
+      // flush would throw it away.
+      if (enough_speech(state)) {
+        state.draft_failed.reset();
+        flush_speech(state, now());
+      }
+    }
+    wake();
   } else {
     {
     const nlohmann::json message_ = error_message("unknown message");
@@ -455,9 +485,7 @@
   }
   {
     auto lock = core::lock(mutex);
-    std::vector<Window> windows;
-    if (auto w = state.segmenter.flush()) windows.push_back(std::move(*w));
-    queue(state, std::move(windows), now());
+    flush_speech(state, now());
     // The empty entry marks the end of input, so it must follow the last flushed window.
     state.queue.emplace_back(std::nullopt);
   }
